The tests that compare the ways of counting two-sided plans hardly touch the lists and windows where the count drops to zero. The generated lists practically never have MinTime past MaxTime and never have a MaxTime below zero. Lists that are kept away from the tables are skipped without a check that they have no plan, and the generated comparison does not ask count_plans for kTable. Please cover these cases, and pin both sides of the edge between no plan and the first plans with counts small enough to check by hand, for every counting method.

The generated comparison draws a window for each small list and checks the counting methods against the plain walk over every assignment. Its strength therefore depends on which windows it draws. As it stands, the switch has three kinds: from zero or just below it, open at the top, and a window anywhere. All three are meant to be windows that some plan could meet, so the windows that no plan can meet are left mostly to chance.

Reading the bounds confirms this. In the first kind, lo is at most 0 and hi is at least 0. In the default kind, lo is hi minus a non-negative number, so the window is never inverted. In the open kind, lo is at most sum / 3 + 1 and hi is at least sum, so lo can pass hi only when every song has zero length, for example with lo 1 and hi 0. In none of the kinds is hi negative.

This makes part of the guard before the table checks idle. It requires ready.MaxTime >= 0, but with hi never negative and no negative song times, that term never decides anything. The guard's other terms do matter: lowering MaxTime to what the songs can reach, or converting to common units, can leave a prepared list with MinTime past MaxTime, and a list may have fewer than two songs. In those cases the guard simply skips the tables. Nothing there states that a skipped list has no plan, although this is the only good reason to skip it.

There is a second gap in the loop over methods. It goes through kCheapest, kHalves and kWalk, but not kTable. The table is called directly with each cell width just above, but that call happens only after the guard has accepted the list. What count_plans does when it is told to use kTable on a list that the guard rejects is therefore not compared here. That is exactly where a table of side totals has no sensible size, so it is worth asking.

I want two complementary things. The first is a set of fixed lists in pairs, one just before the edge where no plan exists and one just after it. The second is for the generator to draw windows that cannot be met, so that they combine with stars, zero-length songs and common units. The fixed pairs explain a failure at a glance, while the generated lists find combinations I would not think of.

A pair is better than a lone zero. A count that returned zero too eagerly would pass any test made only of empty cases. Take songs of 50, 50, 51 and 51 seconds. With MinTime 51 and MaxTime 50 no total qualifies, so the count is 0. With both limits at 50, the two songs of 50 seconds take one side each, and since a plan and its mirror are the same plan, the count is 1. An off-by-one in either direction shows up in one of the two.

The other pairs follow the same idea. Songs of 0, 0 and 5 seconds have no plan with MaxTime -1 and one plan with MaxTime 0, because a side needs a song but not a positive total. Songs of 60, 60 and 120 seconds have no total in 61..119, and one plan in 61..120, where 120 stands against 60 plus 60. With songs of 30, 40 and 50 seconds and the last one starred, MaxTime 49 gives 0 and MaxTime 50 gives 2, since the starred song fills one side and either of the others can take the opposite one.

The remaining pairs concern how many songs can take part and how long the shorter side can be. One song of 60 seconds cannot fill two sides, but adding a zero-length song gives one plan. Songs of 30, 90 and 95 seconds go from 0 to 1 as MaxTime moves from 89 to 90. Songs of 50, 60 and 70 seconds allow a shorter side of at most 70, so MinTime 71 gives 0 and MinTime 70 gives 1. I check each expected count against the plain walk as well, so a slip in my own arithmetic would be reported separately from a fault in a method.

For the generator, I add one more kind to the switch, split evenly between inverted windows and windows wholly below zero. Suppose the songs add up to 300 seconds. Today the default kind may draw hi 100, and then lo lies between 49 and 100. The new kind can draw hi 100 and lo 107, or hi -3 and lo -5. Both must give 0 by every method, whatever the songs and stars are.

A fifth outcome in the switch would thin out the existing kinds if the number of lists stayed at 400. I raise it to 500, so on average the three old kinds still get about 400 lists between them. The seed stays, but the additional draws change which lists come up. That is harmless, because each expected count comes from the plain walk over the same list and not from a stored number.

I could call the table directly on the rejected lists too, but I decide against it. The table function takes a list as its planning function takes it, and nothing promises a meaning for an inverted or negative window there. The public contract belongs to count_plans, which promises the exact number of plans. So I turn the guard round: a list that it rejects must have a plain-walk count of "0", and any other list goes through all four cell widths as before. If the guard ever kept back a list that does have plans, the test would now say so.

The four methods are then needed in two tests, so I name them once in kEveryMethod and let both loops use it. That also brings kTable into the generated comparison. No existing check goes away, and the program itself does not change. I expect count_plans to return zero early for such lists, probably before it picks a method, but I infer that from its contract, so the new cases still have to be run to confirm it.

@@ -132,6 +132,45 @@
   return std::to_string(tally.count);
 }
 
+// Every way count_plans can be told to count.
+constexpr PlanCountMethod kEveryMethod[] = {PlanCountMethod::kCheapest, PlanCountMethod::kTable,
+                                            PlanCountMethod::kHalves, PlanCountMethod::kWalk};
+
+TEST(SidesCountEdge, EveryWayFindsWhereTheFirstPlansAppear) {
+  // Lists in pairs: the first just short of having a plan, the second just
+  // past that edge, with its few plans counted by hand.
+  const struct {
+    const char* what;
+    std::vector<TimeValue> times;
+    TimeValue min_time, max_time;
+    std::vector<int> stars;
+    const char* expected;
+  } cases[] = {
+      {"MinTime one past MaxTime", {50, 50, 51, 51}, 51, 50, {}, "0"},
+      {"MinTime at MaxTime", {50, 50, 51, 51}, 50, 50, {}, "1"},
+      {"MaxTime below zero", {0, 0, 5}, -9, -1, {}, "0"},
+      {"MaxTime zero", {0, 0, 5}, -9, 0, {}, "1"},
+      {"no whole minute in the window", {60, 60, 120}, 61, 119, {}, "0"},
+      {"a whole minute at its end", {60, 60, 120}, 61, 120, {}, "1"},
+      {"a star longer than MaxTime", {30, 40, 50}, 0, 49, {3}, "0"},
+      {"a star as long as MaxTime", {30, 40, 50}, 0, 50, {3}, "2"},
+      {"one song", {60}, 0, 100, {}, "0"},
+      {"a second song of no length", {60, 0}, 0, 100, {}, "1"},
+      {"one song under MaxTime", {30, 90, 95}, 0, 89, {}, "0"},
+      {"two songs under MaxTime", {30, 90, 95}, 0, 90, {}, "1"},
+      {"MinTime past the shorter side", {50, 60, 70}, 71, 200, {}, "0"},
+      {"MinTime at the shorter side", {50, 60, 70}, 70, 200, {}, "1"},
+  };
+  for (const auto& c : cases) {
+    const SongList list = numbered_list(c.times, c.min_time, c.max_time, c.stars);
+    EXPECT_EQ(walked(list), c.expected) << c.what;
+    for (PlanCountMethod method : kEveryMethod) {
+      EXPECT_EQ(count_plans(list, {}, nullptr, method).decimal(), c.expected)
+          << c.what << ", method " << static_cast<int>(method);
+    }
+  }
+}
+
 TEST(SidesCountEdge, TheMinimumCutsTheTableOfNearlyFullWindows) {
   // Sides that together must hold nearly every song: the table keeps only
   // a band of combined totals, far less than every pair, works out far
@@ -169,14 +208,14 @@
 
 TEST(SidesCountDifferential, EveryWidthOfCellsAndEveryWayCountsAlike) {
   // Small lists of every kind (zero-length songs, stars, windows from zero
-  // or from below it, MaxTime past every total, times of a common unit):
-  // the table in each width of cells, the halves and the listing walk
-  // against the plain walk.
+  // or from below it, turned round or wholly below zero, MaxTime past every
+  // total, times of a common unit): the table in each width of cells and
+  // every way of count_plans against the plain walk.
   std::mt19937_64 random(20270102);
   auto pick = [&](TimeValue lo, TimeValue hi) {
     return std::uniform_int_distribution<TimeValue>(lo, hi)(random);
   };
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 500; ++i) {
     const int n = static_cast<int>(pick(0, 10));
     const TimeValue unit = std::vector<TimeValue>{1, 1, 5, 30}[i % 4];
     std::vector<TimeValue> times;
@@ -186,7 +225,7 @@
       sum += times.back();
     }
     TimeValue lo = 0, hi = 0;
-    switch (pick(0, 3)) {
+    switch (pick(0, 4)) {
       case 0:  // from zero or below
         lo = -pick(0, 5);
         hi = pick(0, sum / 2 + 1);
@@ -195,6 +234,15 @@
         lo = pick(0, sum / 3 + 1);
         hi = sum + pick(0, 100);
         break;
+      case 2:  // one no plan can meet: turned round, or wholly below zero
+        if (pick(0, 1) == 0) {
+          hi = pick(0, sum / 2);
+          lo = hi + pick(1, 20);
+        } else {
+          hi = -pick(1, 20);
+          lo = hi - pick(0, 5);
+        }
+        break;
       default:  // a window anywhere
         hi = pick(0, sum / 2 + 10);
         lo = hi - pick(0, hi / 2 + 1);
@@ -205,7 +253,10 @@
                              ", " + reelcalc_test::describe_list(list);
     const std::string expected = walked(list);
     const SongList ready = prepared(list);
-    if (ready.MinTime <= ready.MaxTime && ready.MaxTime >= 0 && n >= 2) {
+    if (ready.MinTime > ready.MaxTime || ready.MaxTime < 0 || n < 2) {
+      // Kept from the tables: there must be no plan to miss.
+      EXPECT_EQ(expected, "0") << what;
+    } else {
       for (int bits : {64, 32, 16, 8}) {
         const PlanTable table = reelcalc::plan_table(ready, std::size_t{1} << 30, bits);
         ASSERT_EQ(table.cell_bits, bits) << what;
@@ -213,8 +264,7 @@
             << what << ", cells of " << bits << " bits";
       }
     }
-    for (PlanCountMethod method :
-         {PlanCountMethod::kCheapest, PlanCountMethod::kHalves, PlanCountMethod::kWalk}) {
+    for (PlanCountMethod method : kEveryMethod) {
       EXPECT_EQ(count_plans(list, {}, nullptr, method).decimal(), expected) << what;
     }
   }
